When notes in a singing pattern overlap, a long early note can outlast a shorter later one. The song's singing end and the automatic breaths then ignore that long note, so the end comes too early and a breath can reach into it. Both should respect the longest-lasting note.

SingEndTick takes `notes().constLast()` as the end of each pattern, and UpdateAutoBreaths measures the gap before a note from the end of `notes[i - 1]`. Both assume that the note listed latest is also the one that ends latest. Notes are sorted by start, so this fails as soon as a long note encloses a shorter one that starts after it. The header describes the singing end as one quarter note after the last singing note ends, and the present code does not deliver that for such a pattern.

Take a pattern at tick 0 with a steady 120 bpm, which is 960 ticks per second. With notes 0-1920 and 480-960, SingEndTick uses 960, adds 480 and returns 1.5 s, although the first note lasts until 2.0 s. Looking at both notes gives 1920 + 480 = 2400 ticks, or 2.5 s. For breaths, take notes 0-960, 100-200 and 1440-1920, with the third one valid. Today its gap runs from tick 200, about 1.29 s, so the breath is cut to 0.8 s and set to 768 ticks. That breath begins at tick 672, inside the first note. Measured from tick 960, the gap is 0.5 s and the breath is 480 ticks.

In SingEndTick I take the maximum over every note, which also makes the `note_count()` test unnecessary, because an empty list contributes nothing. In UpdateAutoBreaths I keep a running maximum of the earlier ends instead of searching backwards for each note, so the loop stays linear. The maximum has to be updated before the `validate_state()` test, because that test skips the rest of the loop body and overlapping notes are probably the very ones marked invalid. The present code already counts an invalid predecessor's end, so I keep that rule. Starting from the smallest int leaves a negative end as it is, and the value is read only from the second note on.

Where ends ascend along with starts, the maximum equals the previous note's end, so those patterns keep their results. The first note still measures its gap from `PlayStartTick()`, and a length set by the user still suppresses the automatic breath. A test should pin down both examples, plus a pattern without overlaps whose end and breaths do not change. The breath case needs ValidateNotes to run first, since only valid notes receive a breath.

@@ -321,15 +321,14 @@
     return {start, end};
 }
 
-// The result is in seconds. The last note in each pattern's list stands for that pattern's end,
-// which relies on the notes being in order. A quarter note is added as a tail: a last end at tick
-// 1920 gives 2400, or 2.5 s at 120 bpm. With no notes at all, the work's duration is used.
+// The result is in seconds. Notes are ordered by start, not by end, so each one is looked at: a
+// long note may outlast the last one in the list. A quarter note is added as a tail: a last end at
+// tick 1920 gives 2400, or 2.5 s at 120 bpm. With no notes at all, the work's duration is used.
 double Work::SingEndTick() const {
     int last_end = -1;
     ForEachSingPattern(tracks_, [&](const std::shared_ptr<SingPattern>& pattern) {
-        if (pattern->note_count() > 0) {
-            const Note& last = *pattern->notes().constLast();
-            last_end = std::max(last_end, pattern->real_pos() + last.NoteEndTick());
+        for (const std::shared_ptr<Note>& note : pattern->notes()) {
+            last_end = std::max(last_end, pattern->real_pos() + note->NoteEndTick());
         }
     });
     return last_end != -1 ? TickToTime(last_end + kQuarterTicks) : TickToTime(duration_);
@@ -424,8 +423,15 @@
     ForEachSingPattern(tracks_, [&](const std::shared_ptr<SingPattern>& pattern) {
         const int real_pos = pattern->real_pos();
         const QList<std::shared_ptr<Note>>& notes = pattern->notes();
+        // The latest end of all earlier notes. With notes 0-960, 100-200 and 1440-1920 the silence
+        // before the third starts at 960, not at 200.
+        int furthest_end = std::numeric_limits<int>::min();
         for (qsizetype i = 0; i < notes.size(); ++i) {
             Note& note = *notes[i];
+            // Comes before the validity test, so the ends of invalid notes count as well.
+            if (i > 0) {
+                furthest_end = std::max(furthest_end, notes[i - 1]->NoteEndTick());
+            }
             // Cleared before any test, so a note whose gap has closed or that became invalid does
             // not keep an old value.
             note.set_sp_len(0);
@@ -436,7 +442,7 @@
             // The first note has no predecessor; its gap is counted from where the pattern starts
             // playing.
             const double previous = i == 0 ? TickToTime(pattern->PlayStartTick())
-                                           : TickToTime(real_pos + notes[i - 1]->NoteEndTick());
+                                           : TickToTime(real_pos + furthest_end);
             const double gap = t - previous;
             // A length set by the user switches the automatic one off for that note.
             if (gap >= kMinGap && note.user_sp_len() == 0) {
